The CSV columns fuzz target reads its input only in the character set that `choose_charset` tells by itself. A user can also name the character set for a file, rightly or wrongly, and no input tests that. Have each input also read in a character set that the input picks from UTF-8, little- and big-endian UTF-16 and UTF-32, and windows-1250, with the same demands on the contacts. Naming the set the file is told to be in must give the same text. The reading that happens today must stay, so that saved inputs keep their worth.

The target takes one control byte and then the bytes of a file. It calls `choose_charset(bytes, "")`, converts with `to_utf8`, finds the separator and compares the contacts read whole with those read in pieces. The second argument of `choose_charset` is the character set asked for, and here it is always the empty string. The branch in which a user names the character set is therefore never entered, whatever the fuzzer generates.

That branch matters because a name can be wrong. Detection tends to pick something that suits the bytes: UTF-16 or UTF-32 needs a byte order mark or telling zero bytes, and UTF-8 without a mark needs the whole file to be valid. A person who names a set gives no such assurance. Calling an ordinary single-byte file UTF-16 yields odd last bytes and arbitrary units, and calling a windows-1250 file UTF-8 sends invalid bytes straight into the CSV reader. At present invalid UTF-8 reaches the reader only behind a UTF-8 byte order mark, which the check with `choice.bom != 0` allows for.

The control byte has room for the choice. `data[0] % 16 + 1` uses only its low four bits, so the high four bits have no effect today. I can take `data[0] / 16` modulo the number of names as an index, and the piece size stays exactly what it is for every existing input. Adding a second control byte would instead shift the start of the file in every saved input and spoil it.

The simplest use of that index would be to let it replace the empty string, with one value kept for detection. I decide against that, because a saved input whose high half is not that value would stop exercising the detected path it was kept for. Reading in the detected set first, always, and then in the named set as well keeps every present check on every input. The cost is a second conversion per run, and a second reading whenever the two sets differ, which seems a fair price.

Two readings need the same invariants, so the checks on contacts have to become a function that takes the text and the piece size. The statements from the separator onwards can stay as they are; only their surroundings change, with `LLVMFuzzerTestOneInput` moving below them. The separator is told from each text separately, which is right, since the same bytes in another character set may have a different first row or none of the known separators.

The conversion deserves a shared helper too, and a sharper check. Today the check is `valid_utf8(utf8) || choice.charset == Charset::utf8`, which asks nothing at all of the text when the set is UTF-8. The contract of `to_utf8` says that UTF-8 is taken as it is with the byte order mark left out, so for that set I can require equality with `bytes.substr(choice.bom)`. Every other set must still give valid UTF-8. I check that `bom` is no larger than the input before the `substr`, so that a bad value shows up as a broken invariant rather than an exception.

The check that the bytes themselves are valid when told to be UTF-8 without a mark belongs to detection alone. Applied to the named reading it would fail for a perfectly legitimate input, because a user may call invalid bytes UTF-8. It therefore stays in the entry point, on the detected choice.

The named choice brings two invariants of its own. The set taken must be the one that `charset_of_name` gives for the name, since a name that is asked for wins over detection. And when that set is also the detected one, both conversions must give the same text, because a byte order mark of the named set is still no content. This second invariant would catch a mark that is stripped in one path and kept in the other. When the sets agree there is no point in reading the contacts again, since the text has just been shown to be equal.

As one example, take the control byte 0x50 and the file `jmeno`, a line feed, then `Jos` followed by the bytes C3 A9 and a line feed. The piece size is 1. Today the bytes are valid UTF-8, are told to be so, and are read once with the name `José`. Afterwards that reading still happens, and the high half, 5, also picks windows-1250. There C3 is `Ă` and A9 is `©`, so a second text with `JosĂ©` goes through the same comparison and the same record checks.

As another, take the control byte 0x00 and a file with the same header, then `Jos`, the single byte E9 and a line feed. E9 before a line feed is not valid UTF-8, so today it is told to be windows-1250 and the reader only sees a clean `é`. Afterwards the index is 0, which names UTF-8, so the raw E9 also reaches the reader without any byte order mark. The text must then equal the bytes, and the record made from the contact must still have every field terminated and free of control characters.

One guard is needed. `to_utf8` does not accept `Charset::other`, so the target returns early if a name resolves to that. The names for UTF-8 and windows-1250 are documented spellings; those for UTF-16 and UTF-32 with their byte order are probably known to `charset_of_name` too, but that is worth confirming once, because otherwise the early return would quietly skip them.

The opening comment has to follow, since it documents both the input layout and the invariants. It should say what each half of the first byte does, that there can be two readings, and what is demanded of UTF-8 as against the other sets. The remaining points in that list hold for either text as they stand.

@@ -1,13 +1,16 @@
 // A CSV file from elsewhere on arbitrary bytes: its character set told, its text in UTF-8, its
 // separator, its header placed and its rows as contacts, as import reads a spreadsheet.
 //
-// Input: a byte that sets how the text is cut into pieces (1 to 16 bytes each), then the bytes
-// of the file.
+// Input: a byte whose low half sets how the text is cut into pieces (1 to 16 bytes each) and
+// whose high half picks a character set as a user names it, then the bytes of the file. They
+// are read in the character set they are told to be in, and in the one named if it is another.
 //
 // What must hold:
-// - the text in UTF-8 is valid UTF-8 for every character set that is told (UTF-16,
-//   windows-1250), and the bytes themselves are when they are told to be UTF-8 without a byte
-//   order mark saying so;
+// - the text in UTF-8 is valid UTF-8 for every character set but UTF-8 itself, whose bytes are
+//   taken as they are after a byte order mark; these are valid when they are told to be UTF-8
+//   without a byte order mark saying so;
+// - a character set that is named is the one taken, and naming the one the file is told to be
+//   in gives the same text;
 // - read in pieces, the text gives exactly the contacts (texts, lines, misfits), the unknown
 //   columns and the error it gives read whole;
 // - there is an error exactly when the reading failed, on a line between 1 and the number of
@@ -16,6 +19,7 @@
 //   header, and each contact's row starts on a later line than the one before;
 // - every record made has each field terminated inside the field and no control character.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,10 @@
 #include "tests/fuzz/checks.h"
 
 namespace {
+
+// The names a user gives the character sets that to_utf8 converts.
+constexpr std::array<std::string_view, 6> named_charsets = {
+    "utf-8", "utf-16le", "utf-16be", "utf-32le", "utf-32be", "windows-1250"};
 
 struct Row {
     Contact contact;
@@ -57,6 +65,18 @@
     return r;
 }
 
+// The bytes as UTF-8, from the chosen character set (not Charset::other).
+std::string checked_utf8(std::string_view bytes, const CharsetChoice& choice) {
+    check(choice.bom <= bytes.size());
+    std::string utf8 = to_utf8(bytes, choice);
+    if (choice.charset == Charset::utf8) {
+        check(utf8 == bytes.substr(choice.bom));
+    } else {
+        check(valid_utf8(utf8));
+    }
+    return utf8;
+}
+
 // The rows of the text as the CSV reader alone sees them.
 std::size_t rows_of(std::string_view text, char separator) {
     std::size_t rows = 0;
@@ -72,20 +92,8 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t piece = data[0] % 16 + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const CharsetChoice choice = choose_charset(bytes, "");
-    const std::string utf8 = to_utf8(bytes, choice);
-    check(valid_utf8(utf8) || choice.charset == Charset::utf8);
-    check(choice.charset != Charset::utf8 || choice.bom != 0 || valid_utf8(bytes));
-    const std::string_view text = utf8;
+// What must hold of the contacts a text gives, read whole and in pieces.
+void check_contacts(std::string_view text, std::size_t piece) {
     const char separator = csv_separator_of(text);
 
     const Reading whole = read_contacts(text, separator, 0);
@@ -113,5 +121,34 @@
         Misfits misfits;
         check_record(record_of(row.contact, misfits));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t piece = data[0] % 16 + 1;
+    const std::string_view asked = named_charsets[data[0] / 16 % named_charsets.size()];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const CharsetChoice told = choose_charset(bytes, "");
+    check(told.charset != Charset::utf8 || told.bom != 0 || valid_utf8(bytes));
+    const std::string told_text = checked_utf8(bytes, told);
+    check_contacts(told_text, piece);
+
+    // The same bytes in the character set named, be it right for them or wrong.
+    const CharsetChoice named = choose_charset(bytes, asked);
+    check(named.charset == charset_of_name(asked));
+    if (named.charset == Charset::other) {
+        return 0;  // not one to_utf8 converts
+    }
+    const std::string named_text = checked_utf8(bytes, named);
+    if (named.charset == told.charset) {
+        check(named_text == told_text);
+    } else {
+        check_contacts(named_text, piece);
+    }
     return 0;
 }
